The tests for files, directories and streams arm every failure by call name and errno alone, so each one meets the next call with that name. The kernel double also promises failures aimed at the file with a given path, or at a later call of the same name, and library tests need these to reach the second of two files or the middle of a read. Please cover aimed failures for opening a directory, scanning a directory, opening a stream and reading lines from a stream. The tests should show that calls which are not meant still succeed and leave the failure armed.

The tests here arm failures with the two-argument form, for example `kernel.fail("readdir", EIO)`, `kernel.fail("scandir", EACCES)` and `kernel.fail("fopen", EACCES)`. That form names a call and an errno, and the failure falls on the next call with that name. Each of these failures is armed directly before the call that should take it, so the tests show that the call can fail, but not that the double can tell one call from another.

The interface promises more than that. `fail` also accepts a `fault`, which can carry a path and an `nth`, and a call is meant only when it has everything that the `fault` gives. Code that opens two files in a row needs this, because a failure armed by name is always taken by the first open. If the double ignored the path, a library test that aims at the second file would exercise the wrong error branch, and it might still pass.

Take `fopen` on `/sys/first` followed by `fopen` on `/sys/second`. Armed by name with EACCES, the failure makes the first call return nullptr, and the second call succeeds. Armed with `.path = "/sys/second"`, the first call returns a stream and the second returns nullptr. The new stream test pins exactly this order. `kernel.struck()` must then report the path `/sys/second`, which confirms that the armed failure caused the null result and not a missing file.

The directory test has the same shape with `/sys/bus` and `/sys/class`. I open the directory that is not meant first, since the opposite order would also pass with a double that ignores the path. Between the two calls I check that `struck()` is still empty, so a failure that is used up too early is noticed where it happens. The second `opendir` must return nullptr and set errno to EACCES. I read the strike through `value()`, because an empty optional then throws and fails the test, whereas dereferencing it would be undefined behaviour.

For the scan I extend the existing test instead of writing a new one, because it already has the `is_node` filter, the `entries` variable and the two nodes in `/dev`. The new failure is aimed at `/sys/class/mtd` with EIO. The existing check just before it expects EACCES, so the different errno keeps a stale value from satisfying the new check. The scan of `/dev` must still find 2 entries, and then the scan of `/sys/class/mtd` must return -1. The successful scan allocates again, so both entries and the array are released with `norv_free` before the failing scan; otherwise the double would report them as leaked at its end.

A path cannot separate two reads of the same stream, so that case uses `nth`. With the content `"cpu\nintr\n"`, a failure of `fgets` armed by name makes the very first read return nullptr. With `.nth = 2`, the first read yields `"cpu\n"`, the second returns nullptr, and the third yields `"intr\n"`. The last value matters because it shows that the failed read consumes no input and that the failure does not repeat. The existing stream test relies on the same behaviour when `fgets` still yields `"0.5\n"` after its armed failures. I also check that the strike has `nth` equal to 2.

I considered aiming at other calls, such as `readlink`, or at a file offset. The interface describes the offset as belonging to a read or write, but the journal says that only models have a position in plain reads and writes, so the outcome for an ordinary file would have to be checked first. I therefore stay with calls whose failures these tests already arm by name, and I use only the path and the count, whose meaning the interface states plainly.

Nothing else has to change. `fault` comes with the kernel double's header, and the braced argument needs no further using declaration. All existing checks stay as they are, and the streams and directories that open successfully are closed in each new test. What the new cases pin down is the selection of the call: the call that is not meant goes through, and the one that is meant fails.

@@ -162,6 +162,21 @@
     EXPECT_EQ(errno, EIO);
     closedir(directory);
     EXPECT_EQ(kernel.open_descriptors(), 0U);
+}
+
+// The failure is aimed at /sys/class, so opening /sys/bus first succeeds and leaves it armed.
+TEST(DoubleFiles, AFailureAimedAtADirectorySparesTheOthers) {
+    kernel_double kernel;
+    kernel.add_file("/sys/bus/file");
+    kernel.add_file("/sys/class/file");
+    kernel.fail({.call = "opendir", .path = "/sys/class", .error = EACCES});
+    DIR* directory = opendir("/sys/bus");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_FALSE(kernel.struck());
+    EXPECT_EQ(opendir("/sys/class"), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(kernel.struck().value().path, "/sys/class");
+    closedir(directory);
 }
 
 // alphasort orders mtd0 before mtd1 although they were added the other way round. The three
@@ -182,6 +197,15 @@
     kernel.fail("scandir", EACCES);
     EXPECT_EQ(scandir("/dev", &entries, is_node, alphasort), -1);
     EXPECT_EQ(errno, EACCES);
+    // A failure aimed at another directory lets /dev be scanned and stays armed for its own.
+    kernel.add_file("/sys/class/mtd/mtd0");
+    kernel.fail({.call = "scandir", .path = "/sys/class/mtd", .error = EIO});
+    ASSERT_EQ(scandir("/dev", &entries, is_node, alphasort), 2);
+    norv_free(entries[0]);
+    norv_free(entries[1]);
+    norv_free(entries);
+    EXPECT_EQ(scandir("/sys/class/mtd", &entries, is_node, alphasort), -1);
+    EXPECT_EQ(errno, EIO);
 }
 
 // The relative target "target" is resolved beside the link, so stat follows it to /sys/target, a
@@ -239,6 +263,19 @@
     EXPECT_EQ(fopen("/sys/uevent", "re"), nullptr);
 }
 
+// Only the file that the failure names cannot be opened, although another one is opened before it.
+TEST(DoubleFiles, AFailureAimedAtAFileSparesTheStreamsOfOthers) {
+    kernel_double kernel;
+    kernel.add_file("/sys/first");
+    kernel.add_file("/sys/second");
+    kernel.fail({.call = "fopen", .path = "/sys/second", .error = EACCES});
+    FILE* stream = fopen("/sys/first", "re");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fopen("/sys/second", "re"), nullptr);
+    EXPECT_EQ(kernel.struck().value().path, "/sys/second");
+    fclose(stream);
+}
+
 // Each failure is armed right before its call. Once they are used up, fgets still yields the first
 // line, so the failed fgets and fseek moved nothing.
 TEST(DoubleFiles, EveryCallOnAStreamCanFail) {
@@ -257,6 +294,21 @@
     fclose(stream);
 }
 
+// The second fgets takes the failure and reads nothing, so the third one yields the second line.
+TEST(DoubleFiles, ALaterCallOnAStreamCanFail) {
+    kernel_double kernel;
+    kernel.add_file("/proc/stat", "cpu\nintr\n");
+    FILE* stream = fopen("/proc/stat", "re");
+    ASSERT_NE(stream, nullptr);
+    char text[16] = "";
+    kernel.fail({.call = "fgets", .nth = 2, .error = EIO});
+    EXPECT_STREQ(fgets(text, sizeof text, stream), "cpu\n");
+    EXPECT_EQ(fgets(text, sizeof text, stream), nullptr);
+    EXPECT_EQ(kernel.struck().value().nth, 2);
+    EXPECT_STREQ(fgets(text, sizeof text, stream), "intr\n");
+    fclose(stream);
+}
+
 // A stream that is not from the scratch tree ignores the armed fflush failure, and so does
 // fflush(nullptr); afterwards struck() is expected to report false.
 TEST(DoubleFiles, AStreamOfTheTestProgramItselfNeverFails) {
